The showcase tests check the camera's distance percentage with a ship whose two distance limits are equal, so there is no range to measure. For a ship that can really zoom, please cover it too: 1 at the initial distance and while zooming in, falling as the camera moves out, and 0 at the largest distance. Otherwise a wrong percentage could go unnoticed.

The header of LaunchShipViewCtrl promises that CameraDistancePercent is 1 at or inside the initial distance and falls to 0 at the largest distance. DistancePercentWithOneDistanceOnly uses a ship whose limits are both 20, so it is about the special case with no range. The pinch test does drive ship A down to 15 and up to 60, but around those limits it checks the distance and the pitch limit, not the percentage. A percentage that kept rising inside the initial distance, or never reached 0, would therefore probably pass.

I want a separate test for ship A. The pinch test already covers zoom limits, pitch limits and the pause in rotation, and percentage checks inside its loops would blur what it is about. Its first loop also starts with the same spread of 150 as the frame before it, which is a poor starting point for exact comparisons. A new test needs the same two-finger frame, which exists only as the local lambda pinch. Copying that lambda would leave two versions of one gesture, so it becomes a fixture method, Pinch, next to Drag, and the pinch test calls that instead. The finger positions, the ids and the default Moved phase stay the same. A spread of 100 followed by 150 still widens the gap from 300 to 400 pixels, and the distance still comes to 29.17.

The new test reads the percentage right after Show, then wakes the camera with a small drag and spreads the fingers in thirty steps of 10 pixels each. At about 0.83 per frame that is more than enough to get from 30 to 15. The percentage has to be exactly 1 after each of those frames. A formula without an upper limit, such as the remaining range divided by the range from 30 to 60, would give 1.5 at distance 15 and fail here.

On the way out I do not fix an intermediate value. The contract says that the percentage falls, but not that it falls linearly, so an expected 0.5 at distance 45 would be my assumption. Instead the test closes the fingers until the distance is at least 40 and then at least 50. It requires the first reading to be below 1 and the second to be below the first but above 0. At 60 the percentage must be exactly 0, and the distance itself is checked as well, so the zero belongs to the right place.

Waiting for a distance rather than counting frames keeps the readings independent of the exact zoom step. Each wait is limited to 100 frames, so a zoom that stops working fails the checks instead of hanging the run. The spread starts at 900 on the way out, which leaves plenty of room: about 54 frames of 10 pixels cover the way from 15 to 60, so the fingers never cross. The controller itself needs no change, because the test only pins down what its header already states.

@@ -97,6 +97,10 @@
     void Drag(Vector2 from, Vector2 by) {
         Step({Finger(TouchStage::Began, from)});
         Step({Finger(TouchStage::Moved, from + by)});
+    }
+    // One frame with two fingers, `spread` pixels left of x 900 and right of x 1000.
+    void Pinch(float spread, TouchStage phase = TouchStage::Moved) {
+        Step({Finger(phase, {900 - spread, 500}, 0), Finger(phase, {1000 + spread, 500}, 1)});
     }
 };
 
@@ -182,25 +186,22 @@
 TEST_F(ShipShowcaseTest, PinchZoomsWithinLimitsAndPausesRotation) {
     Show("A");
     Drag({0, 500}, {10, 0});  // wakes the camera
-    const auto pinch = [&](float spread, TouchStage phase = TouchStage::Moved) {
-        Step({Finger(phase, {900 - spread, 500}, 0), Finger(phase, {1000 + spread, 500}, 1)});
-    };
-    pinch(100);  // first pinch frame: nothing to compare with yet
+    Pinch(100);  // first pinch frame: nothing to compare with yet
     EXPECT_EQ(ctrl->ZoomFactor(), 0);
     // The gap between the fingers grows from 300 to 400 pixels. The zoom factor becomes one frame
     // time, and 25 times that comes off the distance: 30 - 0.83 = 29.17.
-    pinch(150);
+    Pinch(150);
     EXPECT_NEAR(ctrl->ZoomFactor(), kDt, 1e-6);
     EXPECT_NEAR(ctrl->distance(), 30 - kDt * 25, 1e-4);
-    for (int i = 0; i < 100; ++i) pinch(150 + 10 * i);
+    for (int i = 0; i < 100; ++i) Pinch(150 + 10 * i);
     EXPECT_EQ(ctrl->distance(), 15);  // never below the smallest distance
     EXPECT_NEAR(ctrl->minAngle(), ctrl->minMinAngle(), 1e-4);
-    for (int i = 0; i < 200; ++i) pinch(2000 - 10 * i);
+    for (int i = 0; i < 200; ++i) Pinch(2000 - 10 * i);
     EXPECT_EQ(ctrl->distance(), 60);  // nor above the largest
     EXPECT_NEAR(ctrl->minAngle(), ctrl->minMaxAngle(), 1e-4);
     // The gap does change here, from spread 10 to 0, so the zero factor comes from the Stationary
     // phase and not from equal positions.
-    pinch(0, TouchStage::Stationary);  // fingers still: no zoom
+    Pinch(0, TouchStage::Stationary);  // fingers still: no zoom
     EXPECT_EQ(ctrl->ZoomFactor(), 0);
 
     // For 0.3 s after the last pinch frame a drag does not turn the camera.
@@ -216,6 +217,31 @@
     EXPECT_NEAR(std::fmod(Yaw(*camera) - yaw + 360, 360), 400.0f / 1920 * 150, 1e-2);
 }
 
+TEST_F(ShipShowcaseTest, DistancePercentFallsFromInitialToLargest) {
+    Show("A");
+    EXPECT_EQ(ctrl->CameraDistancePercent(), 1);  // at its initial distance of 30
+    Drag({0, 500}, {10, 0});  // wakes the camera
+    Pinch(600);
+    for (int i = 1; i <= 30; ++i) {
+        Pinch(600 + 10 * i);
+        EXPECT_EQ(ctrl->CameraDistancePercent(), 1) << ctrl->distance();
+    }
+    EXPECT_EQ(ctrl->distance(), 15);
+    // Closes the fingers until the camera is at least this far away.
+    float spread = 900;
+    const auto percentAt = [&](float distance) {
+        for (int i = 0; i < 100 && ctrl->distance() < distance; ++i) Pinch(spread -= 10);
+        return ctrl->CameraDistancePercent();
+    };
+    const float nearer = percentAt(40);
+    const float farther = percentAt(50);
+    EXPECT_LT(nearer, 1);
+    EXPECT_LT(farther, nearer);
+    EXPECT_GT(farther, 0);
+    EXPECT_EQ(percentAt(60), 0);
+    EXPECT_EQ(ctrl->distance(), 60);
+}
+
 TEST_F(ShipShowcaseTest, DistancePercentWithOneDistanceOnly) {
     // Both limits are 20, which leaves no range to take a percentage of, yet the results must stay
     // finite.
